Closing an output file can lose the finished text. A file written without a name gets one only after the old file at the path is removed. If that step fails, as it does for an ordinary process where /proc is not mounted, or if the run is killed in between, the old report and the new one are both gone. Where /proc is missing, the report should still arrive at its path. Where the folder can take a second name, the old file should go only once the new text stands beside it, even if a kill then leaves that extra name behind.

The weakness lies in the order of steps in CloseUnnamed. It unlinks m_path first and only then asks linkat to give the open file that path. Until linkat succeeds, the new text exists solely behind m_fd, and an inode without a name disappears when its last descriptor closes. So between the two calls the old report is already deleted and the new one depends entirely on a step that has not happened yet.

That step can fail predictably. The first linkat goes through /proc/self/fd, which needs /proc to be mounted, and a chroot or a minimal container may lack it. The second uses AT_EMPTY_PATH, which many kernels grant only to a process with a special capability. An ordinary process without /proc therefore fails both, although opening with O_TMPFILE succeeded without complaint at the start.

Take the path out/run.txt, process id 4711 and descriptor 5, with no /proc and no privilege. Under the present lines, Open gets its unnamed file and m_unnamed is true. At the close, unlink removes the old out/run.txt, linkat on /proc/self/fd/5 fails with ENOENT, and the AT_EMPTY_PATH attempt fails too. m_error takes that last errno, close(5) discards the text, and the caller gets false with neither report on disk.

The driver does check the result of reportFile.Close() and has Reason() for its message, so the failure is not silent. Still, a message is poor compensation for a complete report that was written successfully and then thrown away. The condition is also knowable before any text is written, so Open is the right place to notice it.

In Open I therefore test the /proc path of the new descriptor with access. If it does not lead to the file, I close the descriptor and use the existing scheme of a temporary name beside the target, which needs no /proc at all. For the example above, the file becomes out/.run.txt.4711.0.tmp from the start, and the close is an unlink followed by a rename. Close then returns true, provided the writes succeeded.

I considered copying the text into a named file when linking fails at the close. That would need the descriptor open for reading as well as writing, room on the disk for a second copy, and a new set of read and write errors at the worst moment. Choosing the named file in Open avoids all of this and reuses a path that already works on file systems without O_TMPFILE.

The second half of the problem is the interruption. Even with /proc mounted, a process killed after unlink and before linkat loses both versions. I want the unnamed file to receive a temporary name while the old file is still in place. From then on it is in the same position as a file that had a temporary name all along, and both kinds can share the final unlink and rename. CloseUnnamed is then no longer needed.

With /proc present and the same example values, the new close links descriptor 5 as out/.run.txt.4711.0.tmp, closes it, unlinks out/run.txt and renames the temporary name over. A kill before the unlink leaves the old report at its path, and a kill after it leaves the new text under the temporary name. The cost is two extra system calls per file, plus a possible leftover name if the run dies within those few calls. I accept that, because a stray file can be recovered and a lost one cannot.

Renaming directly over the old file would leave no moment without a name at all. The comment in Close explains why the old file is unlinked first: the file system would otherwise flush a replaced file. That is a deliberate choice about speed, and my aim is to protect the text, so I keep that order and leave the brief absence of the name as it is.

Both users of temporary names need the same retry rule, so I move the loop into TakeName, which receives the operation to try. Open passes one that creates a file with O_EXCL, and Close passes one that links the descriptor. Either way EEXIST moves on to the next number and any other error stops the search. If out/.run.txt.4711.0.tmp is left from an earlier run with the same process id, the next candidate is out/.run.txt.4711.1.tmp, with the same limit of 100 attempts as today.

A temporary name is longer than the real one, and that could turn a working case into a failure. With a name of 250 characters and process id 4711, the temporary name has 262 characters, above the usual limit of 255, so linking it fails with ENAMETOOLONG. Today that file is linked straight to its path. I keep this as the fallback: when no name beside the file can be had, Close unlinks the old file and links the unnamed one to m_path directly. That rare case keeps its present risk but does not get worse.

I drop the AT_EMPTY_PATH attempt. Once Open has confirmed the /proc path it has little left to do, and a privileged process without /proc is served by the named file. A second attempt would also overwrite errno, which TakeName must read to tell a taken name from a real failure. One consequence is that without /proc an overlong temporary name is refused in Open, before anything is written, even for a privileged process whose close would succeed today.

The order of closing needs care. When the file has a name beside the target, I close the descriptor before the final name is given, as the named case does now, so an error that close reports is recorded first. In the fallback the descriptor must remain open until linkat has used it. A small CloseFile that does nothing for a closed descriptor covers both, and the failure branch reads errno before the last CloseFile can change it. The temporary name is unlinked there only if one was actually made.

A test should pin down the ordinary close first: new content at the path, the old permission bits kept, and no .tmp name left in the folder. It should also place a file at the attempt 0 name and check that it survives untouched, and close a file whose name is 250 characters long. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped where neither can be set up. The kill between two calls is hard to time reliably, and there I would rely on reading the order of the calls.

@@ -37,7 +37,9 @@
 // flush. Its text goes out whenever a piece of kPiece characters is gathered, so a large report
 // passes through one small buffer that stays in the cache. A link there is replaced in the
 // same way, never written through; anything else (a FIFO, a device, a folder), there or named by
-// the link, is refused.
+// the link, is refused. The old file goes only when the new one is written and, where the folder
+// takes one more name, stands beside it: a run killed between the two steps leaves the new text
+// under that name.
 class TOutputFile::TBuffer : public std::streambuf
 {
 public:
@@ -69,20 +71,22 @@
         }
         // Created with the mode a new file gets; a plain file it replaces keeps its own. A file
         // without a name, where the file system makes one, leaves nothing behind a run that
-        // is killed; else a name of its own beside the file, where the process id keeps two
-        // processes apart and a name left by a run that never ended takes the next one.
+        // is killed before its close. It gets its name through /proc then, so where that is
+        // missing, too, the file has a name of its own beside the old one from the start.
         const std::string folder = FolderOf(path).empty() ? std::string(".") : FolderOf(path);
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        bool byName = m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        if (m_fd >= 0 && ::access(DescriptorPath().c_str(), F_OK) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            byName = true;
+        }
         m_unnamed = m_fd >= 0;
-        const bool noUnnamed =
-            !m_unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-        for (int attempt = 0; noUnnamed && attempt < 100; ++attempt) {
-            m_temporary = FolderOf(path) + "." + NameOf(path) + "." + std::to_string(::getpid())
-                          + "." + std::to_string(attempt) + ".tmp";
-            m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0 || errno != EEXIST) {
-                break;
-            }
+        if (byName) {
+            TakeName([this](const std::string& name) {
+                m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return m_fd >= 0;
+            });
         }
         if (m_fd < 0) {
             m_error = errno;
@@ -101,54 +105,38 @@
             return true; // never opened: its caller has reported that
         }
         Drain();
-        if (m_unnamed) {
-            return CloseUnnamed();
-        }
-        if (::close(m_fd) != 0 && m_error == 0) {
-            m_error = errno;
-        }
-        m_fd = -1;
+        // The file without a name gets one beside the old file while that is still there, so
+        // that the new text does not hang on the open file alone once the old one is gone.
+        const bool beside =
+            !m_unnamed || TakeName([this](const std::string& name) { return LinkUnnamed(name); });
+        if (beside) {
+            CloseFile();
+        }
         // The old file (or link) goes first, so the new one takes its name without the file
         // system flushing a replaced file; the name is absent for that moment, never half
         // written. A file whose write failed takes its place too: the old one's results must
         // not stand beside the message of this run, which names the file and the reason.
         bool placed = false;
         if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) {
-            placed = ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+            // Where no name beside it was to be had (too long a one, say), it is linked here.
+            placed = beside ? ::rename(m_temporary.c_str(), m_path.c_str()) == 0
+                            : LinkUnnamed(m_path);
         }
         if (!placed) {
             if (m_error == 0) {
                 m_error = errno;
             }
-            ::unlink(m_temporary.c_str());
-        }
+            if (beside) {
+                ::unlink(m_temporary.c_str());
+            }
+        }
+        CloseFile();
         return m_error == 0;
     }
 
     int Error() const { return m_error; }
     // Why a path that is no plain file was not opened; empty otherwise.
     const std::string& Refusal() const { return m_refusal; }
-
-    // The file without a name takes the path: the old file goes first, as above, then the new
-    // one is linked in its place.
-    bool CloseUnnamed()
-    {
-        bool placed = false;
-        if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) {
-            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-            placed =
-                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                || ::linkat(m_fd, "", AT_FDCWD, m_path.c_str(), AT_EMPTY_PATH) == 0;
-        }
-        if (!placed && m_error == 0) {
-            m_error = errno;
-        }
-        if (::close(m_fd) != 0 && m_error == 0) {
-            m_error = errno;
-        }
-        m_fd = -1;
-        return m_error == 0;
-    }
 
     // Gathers the text, or writes it now together with what is gathered when a piece is full.
     void Put(std::string_view text)
@@ -217,6 +205,44 @@
     // The text gathered before it goes out: large enough that a run makes few writes, small
     // enough to stay in the cache.
     static constexpr std::size_t kPiece = 128 * 1024;
+
+    // Tries names beside the file in turn until make takes one, which m_temporary then holds;
+    // false with errno set when none is taken. The process id keeps two processes apart, and a
+    // name left by a run that never ended takes the next one.
+    template <typename TMake>
+    bool TakeName(TMake make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temporary = FolderOf(m_path) + "." + NameOf(m_path) + "." + std::to_string(::getpid())
+                          + "." + std::to_string(attempt) + ".tmp";
+            if (make(m_temporary)) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The path that leads to the open file while it has no name.
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Gives the file without a name this one; false with errno set when it cannot.
+    bool LinkUnnamed(const std::string& name) const
+    {
+        return ::linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Closes the open file, if it still is, and keeps a first failure.
+    void CloseFile()
+    {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_error == 0) {
+            m_error = errno;
+        }
+        m_fd = -1;
+    }
 
     // Writes what is gathered; the first failure is kept and the rest is dropped.
     bool Drain()
@@ -268,7 +294,7 @@
     std::string m_path;
     std::string m_temporary;
     std::string m_refusal;
-    bool m_unnamed = false; // made with O_TMPFILE: linked in place at the close
+    bool m_unnamed = false; // made with O_TMPFILE: given a name at the close
     int m_fd = -1;
     int m_error = 0;
 };
